The cell reference tests would miss a reference that resolves against the wrong source or column. Batch location is checked only for source 0 and slot 0, and cell identity is checked only for two copies of one cell, so a comparison that always answers true would pass.

Please cover registries holding several sources with different row, slot and batch layouts. Creation limits, batch location, shared arrays, fields, cursors, values handed out by a cursor, and inequality of cells should all be pinned down there. Also establish that the registry alone decides whether a cell stays readable. Existing checks must stay.

A SourceCellRef is a triple of source id, row and slot plus a weak registry handle. Its whole job is to resolve that triple to the right cursor, batch and column. The tests should therefore fail whenever one part of the triple is ignored or mixed up, and several of the present ones do not.

The clearest case is the batch location test. It registers kStructBatches alone, creates every cell with SourceId(0) and slot 0, and compares the array with columns[0] of cursors[0]. If array() always used the first cursor, or always returned the first column, every one of those five cases would still hold. The arithmetic on rows is covered well, but the choice of source and column is not covered at all.

Identity has a similar hole. The copy test expects refers_to_same_cell to be true for an OwnedValue and its copy. A version of that function that returns true unconditionally would satisfy it. The function is meant to say whether two references name the same cell of the same registry, so it needs cells that differ in exactly one respect.

The missing ingredient is a second fixture whose shape differs from kStructBatches in every dimension that matters. The existing fixture has one column and batches of 3 and 5 rows. I add kMixedBatches with a plain column 'n', a struct column 's' and a list column 'l', in batches of 2 and 4 rows. Its row count, slot count and batch boundary are all different, so an answer taken from the wrong source shows up as a wrong number or a wrong pointer.

I could instead widen kStructBatches itself. That would disturb the creation checks that rely on slot 1 being past its only column, and it would still leave a single layout in the registry. Two fixtures side by side keep the old expectations as they are and make it possible to confuse the sources, which is exactly what the tests should catch.

For creation, I register both fixtures and ask for cells that exist in one source but not in the other. Row 6 is valid in source 0, which has eight rows, while source 1 must answer "row index out of range: 6". Slot 2 is valid in source 1, while source 0 must answer "source slot index out of range: 2". I also use SourceId(2), which equals the number of registered sources and so sits exactly on the bound of the id check.

For batch location, I keep the five present cases and give each case a source and a slot. Take row 2. In source 0 it is local row 2 of batch 0, because the first batch has three rows. In source 1 it is local row 0 of batch 1, because the first batch there has two rows. Under the present lines only the first answer is ever requested. With the new cases both are, and code that used the layout of source 0 throughout would return batch 0 for source 1 and fail.

The array comparison in that loop then has to follow the case: it indexes the cursors by c.source and the columns by c.slot. The three cases for source 1 use slots 1 and 2, so returning the first column no longer passes. The existing failure text names only the row, which is now ambiguous, so a SCOPED_TRACE adds the source and the slot.

The field and cursor checks get a short companion test. Both fixtures have a struct field called 's', in slot 0 of source 0 and in slot 1 of source 1. Comparing names would therefore prove little, and I compare pointers with the schema of the source in question, as the present test does. The cursor is compared in the same way.

A cursor hands out a borrowed value for a plain column and a cell reference for a nested one. The present test looks at a nested cell and the message that results from reading it as a scalar. Since the new fixture mixes both kinds, I also check that slot 0 yields the same ScalarValue pointer as the view's value_at, and that slots 1 and 2 yield cells equal to directly created ones. I compare pointers instead of decoded contents, because how an int64 is decoded is not a matter for these tests.

For inequality I start from source 0, row 4, slot 1 and change one thing at a time: the source, the row, the slot and finally the registry. The same fixture is registered twice in each of two registries, so in the source and registry cases the data is equal and cannot be what tells the cells apart. One positive check with a separately created reference stays in front, so a function that always answers false fails too.

Lifetime deserves its own test because the registry and the cursors are separate owners. The registry shares its cursors, while a cell holds the registry only weakly. I first clear the test's cursor list and expect the cell to resolve to the cursor I kept. Then I reset the registry while still holding that cursor, and expect the access to fail with the registry lookup message for SourceId(1), row 3, slot 2. That order shows that a living cursor does not make a cell readable. An array obtained earlier must survive, because it is shared, and it still reports the four rows of its batch.

Creating a cell for these tests takes the same steps each time, so a small helper, cell_at, does it. It reports the error text through EXPECT_TRUE and then calls value(), which throws if creation failed. Dereferencing the failed result would be undefined behaviour. The tests that check creation itself keep calling SourceCellRef::create directly, since they need the error.

Only expectations that follow from the declared contracts go in. I leave out the comparison of two cells whose registry is already gone, because the contract says nothing definite about that case. The comment at the top of the file gains the identity checks and the use of several sources, so that it still describes what is tested. No existing check is removed or weakened.

@@ -1,5 +1,6 @@
 // References to input cells and owned values: creation checks, batch location, shared arrays and
-// fields, and the access messages once the registry is gone.
+// fields, cell identity, and the access messages once the registry is gone, with one source and with
+// several sources of different layouts.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 using cells::SourceCellRef;
 using sources::SourceId;
 using sources_testing::register_sources;
+using sources_testing::RegisteredSources;
 
 // One struct column 's' split into batches of 3 and 5 rows, so global rows 0 to 7 exist and there
 // is a single slot.
@@ -27,6 +29,21 @@
     "pa.RecordBatchReader.from_batches(pa.schema([('s', pa.struct([('a', pa.int64())]))]), ["
     " pa.record_batch([pa.array([{'a': i} for i in range(3)])], names=['s']),"
     " pa.record_batch([pa.array([{'a': i} for i in range(3, 8)])], names=['s'])])";
+
+// A plain column 'n' before the nested columns 's' and 'l', in batches of 2 and 4 rows: global rows 0
+// to 5 and slots 0 to 2, so rows, slots and batch boundaries all differ from kStructBatches.
+const std::string kMixedBatches =
+    "pa.RecordBatchReader.from_batches("
+    "pa.schema([('n', pa.int64()), ('s', pa.struct([('a', pa.int64())])), ('l', pa.list_(pa.int64()))]),"
+    " [pa.record_batch([pa.array(list(r)), pa.array([{'a': i} for i in r]), pa.array([[i] for i in r])],"
+    " names=['n', 's', 'l']) for r in (range(2), range(2, 6))])";
+
+// A cell that must exist; a failed creation is reported and ends the test by exception.
+SourceCellRef cell_at(const RegisteredSources& sources, std::size_t source, std::size_t row, std::size_t slot) {
+    auto cell = SourceCellRef::create(sources.registry, SourceId(source), row, slot);
+    EXPECT_TRUE(cell) << cell.error();
+    return cell.value();
+}
 
 // Row 7 is the last valid row, and row 8 equals the row count. Slot 1 is past the only column, and
 // SourceId(4) was never registered. A default weak pointer stands for a registry that is already
@@ -41,15 +58,28 @@
               "source registry was released before cell creation");
 }
 
+// Row 6 exists only in source 0 and slot 2 only in source 1. SourceId(2) equals the source count.
+TEST(SourceCellRef, CreationUsesTheLimitsOfTheNamedSource) {
+    auto sources = register_sources({kStructBatches, kMixedBatches});
+    EXPECT_TRUE(SourceCellRef::create(sources.registry, SourceId(0), 6, 0));
+    EXPECT_EQ(SourceCellRef::create(sources.registry, SourceId(1), 6, 1).error(), "row index out of range: 6");
+    EXPECT_TRUE(SourceCellRef::create(sources.registry, SourceId(1), 5, 2));
+    EXPECT_EQ(SourceCellRef::create(sources.registry, SourceId(0), 5, 2).error(), "source slot index out of range: 2");
+    EXPECT_EQ(SourceCellRef::create(sources.registry, SourceId(2), 0, 0).error(), "invalid source id: SourceId(2)");
+}
+
 TEST(SourceCellRef, LocatesItsRowInTheSourceBatches) {
-    auto sources = register_sources({kStructBatches});
+    auto sources = register_sources({kStructBatches, kMixedBatches});
     struct Case {
-        std::size_t row, batch, local_row;
+        std::size_t source, slot, row, batch, local_row;
     };
-    // Rows are located by subtracting the lengths of earlier batches: row 4 is 4 - 3 = 1 in batch
-    // 1, and row 7 is local row 4.
-    for (Case c : {Case{0, 0, 0}, Case{2, 0, 2}, Case{3, 1, 0}, Case{4, 1, 1}, Case{7, 1, 4}}) {
-        auto cell = SourceCellRef::create(sources.registry, SourceId(0), c.row, 0);
+    // Rows are located by subtracting the lengths of earlier batches: row 4 of source 0 is 4 - 3 = 1
+    // in batch 1, and row 7 is local row 4. The first batch of source 1 has 2 rows, so row 2 is in
+    // batch 0 of source 0 but opens batch 1 of source 1.
+    for (Case c : {Case{0, 0, 0, 0, 0}, Case{0, 0, 2, 0, 2}, Case{0, 0, 3, 1, 0}, Case{0, 0, 4, 1, 1},
+                   Case{0, 0, 7, 1, 4}, Case{1, 1, 1, 0, 1}, Case{1, 2, 2, 1, 0}, Case{1, 2, 5, 1, 3}}) {
+        SCOPED_TRACE("source " + std::to_string(c.source) + ", slot " + std::to_string(c.slot));
+        auto cell = SourceCellRef::create(sources.registry, SourceId(c.source), c.row, c.slot);
         ASSERT_TRUE(cell) << cell.error();
         EXPECT_EQ(*cell->batch_index(), c.batch) << "row " << c.row;
         EXPECT_EQ(*cell->batch_local_row(), c.local_row) << "row " << c.row;
@@ -57,7 +87,7 @@
         ASSERT_TRUE(array) << array.error();
         // The cell returns the very array object held by the cursor's view, as pointer equality
         // shows.
-        EXPECT_EQ(array->get(), sources.cursors[0]->view().batches()[c.batch].columns[0].get());
+        EXPECT_EQ(array->get(), sources.cursors[c.source]->view().batches()[c.batch].columns[c.slot].get());
     }
 }
 
@@ -74,6 +104,17 @@
     EXPECT_EQ((*cell->cursor()).get(), sources.cursors[0].get());
 }
 
+// Both sources have a struct field 's': in slot 0 of source 0 and in slot 1 of source 1, so the slot
+// equals the source's number.
+TEST(SourceCellRef, FieldAndCursorComeFromTheNamedSource) {
+    auto sources = register_sources({kStructBatches, kMixedBatches});
+    for (std::size_t source : {std::size_t{0}, std::size_t{1}}) {
+        SourceCellRef cell = cell_at(sources, source, 0, source);
+        EXPECT_EQ((*cell.field()).get(), sources.cursors[source]->view().schema()->fields[source].get());
+        EXPECT_EQ((*cell.cursor()).get(), sources.cursors[source].get());
+    }
+}
+
 TEST(SourceCellRef, ReadingACellAsAValueNamesTheCell) {
     // Registering two sources makes the struct table SourceId(1); slot 0 of that struct column
     // yields a cell rather than a scalar.
@@ -85,6 +126,20 @@
               "nested source cell access is unsupported for scalar conversion (source_id=SourceId(1), row=4, slot=0)");
 }
 
+TEST(SourceCellRef, CursorsHandOutCellsForNestedColumnsOnly) {
+    auto sources = register_sources({kStructBatches, kMixedBatches});
+    const auto& cursor = sources.cursors[1];
+    auto plain = cursor->source_value_at_slot(4, 0);
+    ASSERT_TRUE(plain) << plain.error();
+    EXPECT_FALSE(plain->is_cell());
+    EXPECT_EQ(plain->value(), *cursor->view().value_at(4, 0));
+    for (std::size_t slot : {std::size_t{1}, std::size_t{2}}) {
+        auto nested = cursor->source_value_at_slot(4, slot);
+        ASSERT_TRUE(nested && nested->is_cell()) << "slot " << slot;
+        EXPECT_TRUE(nested->cell()->refers_to_same_cell(cell_at(sources, 1, 4, slot))) << "slot " << slot;
+    }
+}
+
 // Copying an OwnedValue that holds a cell shares the referent: both copies name the same cell and
 // return the same array pointer.
 TEST(SourceCellRef, CopiesReferToTheSameCell) {
@@ -96,6 +151,18 @@
     EXPECT_EQ(copy.cell()->array()->get(), original.cell()->array()->get());
 }
 
+// Each reference compared below differs from the cell in one respect. All sources hold equal data.
+TEST(SourceCellRef, CellsDifferBySourceRowSlotOrRegistry) {
+    auto sources = register_sources({kMixedBatches, kMixedBatches});
+    auto others = register_sources({kMixedBatches, kMixedBatches});
+    SourceCellRef cell = cell_at(sources, 0, 4, 1);
+    EXPECT_TRUE(cell.refers_to_same_cell(cell_at(sources, 0, 4, 1)));
+    EXPECT_FALSE(cell.refers_to_same_cell(cell_at(sources, 1, 4, 1))) << "other source";
+    EXPECT_FALSE(cell.refers_to_same_cell(cell_at(sources, 0, 3, 1))) << "other row";
+    EXPECT_FALSE(cell.refers_to_same_cell(cell_at(sources, 0, 4, 2))) << "other slot";
+    EXPECT_FALSE(cell.refers_to_same_cell(cell_at(others, 0, 4, 1))) << "other registry";
+}
+
 TEST(SourceCellRef, EveryAccessFailsOnceTheRegistryIsGone) {
     auto sources = register_sources({kStructBatches});
     SourceCellRef cell = *SourceCellRef::create(sources.registry, SourceId(0), 4, 0);
@@ -111,6 +178,26 @@
     EXPECT_EQ(cell.field().error(), message);
     EXPECT_EQ(cell.batch_index().error(), message);
     EXPECT_EQ(cell.batch_local_row().error(), message);
+}
+
+TEST(SourceCellRef, TheRegistryAloneKeepsACellReadable) {
+    auto sources = register_sources({kStructBatches, kMixedBatches});
+    SourceCellRef cell = cell_at(sources, 1, 3, 2);
+    sources::CursorPtr held = sources.cursors[1];
+    // The registry shares its cursors, so the cell does not need the test's list of them.
+    sources.cursors.clear();
+    EXPECT_EQ((*cell.cursor()).get(), held.get());
+    auto array = cell.array();
+    ASSERT_TRUE(array) << array.error();
+
+    // The cursor is still alive here, but a cell reaches it only through the registry.
+    sources.registry.reset();
+    EXPECT_TRUE(cell.registry().expired());
+    EXPECT_EQ(cell.array().error(),
+              "nested source cell access is unsupported for registry lookup (source_id=SourceId(1), row=3, slot=2)");
+    // An array taken earlier is shared and outlives the source; it is the batch of 4 rows.
+    held.reset();
+    EXPECT_EQ((*array)->length(), 4);
 }
 
 TEST(SourceCellRef, FieldNeedsTheSlotInTheStreamSchema) {
